The DOCX part tests cover a body that holds more bytes than its header declares. They do not cover a body that holds fewer, or a side part that is wrong in either direction. The entry stream's own errors for these packages are not pinned down directly, and neither is what happens to a small picture with a slightly wrong declared size. Please cover these cases with exact messages, and show that a damaged side part does not stop the body text from being read. Damaged and truncated packages are ordinary input, and callers depend on these messages.

The table of part errors has one case where the declared size contradicts the contents. It writes kBody with a declared size of 10 and expects "docx xml: zip: checksum error", because only 10 bytes are read and they do not match the checksum of the whole text. The opposite contradiction, where the contents end before the declared size, takes a different path in the stream and has a different message. The table has no case for it, and its header cases cover only an unsupported method and malformed XML.

ZipEntryStream documents both outcomes. A checksum mismatch at the end throws, and so does a stream that ends before its declared size, with the text "zip: truncated entry" followed by the quoted name. I want the tests to hold the program to that contract at the level of the stream, and then to show what each extractor makes of it.

At the stream level, three entries that each hold 20 bytes and declare 30, 10 and 20 isolate the effect. The first must give the truncation message with its own name, and the second must give "zip: checksum error". The third must return its 20 bytes. This last entry matters because WriteZip takes its raw path whenever a size is given. Without it, a fault in the helper could look like correct detection of a wrong size.

All three are read with kMaxEntryUncompressed as the cap. The neighbouring test already pins what happens when the cap is exceeded, so I keep the cap far away from these sizes. An error in the new test can then only come from the comparison between the declared size and the contents. I check the messages through ErrorOf and do not need a try block, since no error kind is documented for these two failures.

For the body, I declare kBody.size() + 1. One byte is the smallest possible contradiction, so the case also catches a reader that is satisfied once the closing tag has arrived. The XML is well formed and complete, and yet the expected result is "docx xml: zip: truncated entry \"word/document.xml\"". The "docx xml" step follows from the existing checksum case, where a failure of the stream during parsing carries the same prefix.

For side parts I use "<w:hdr/>", which is 8 bytes long, once declared as 4 and once as 9. The first should give "docx part word/header1.xml: docx xml: zip: checksum error". The second should give "docx part word/header1.xml: docx xml: zip: truncated entry \"word/header1.xml\"". Both names appear in the second message because the part step and the stream each report the entry. That repetition is a consequence of wrapping errors as "step: cause", and the test should record it as it is.

These cases belong in the existing table because it already compares complete messages and already selects the extractor through the body flag. A separate test would repeat the same loop. I place them before the header method case, so the comment that explains "the last case" still refers to the malformed header. The comment does need to say that a missing end also shows up during parsing, and that side parts put their name in front.

The loop currently calls only one extractor per package. For the cases that concern a header, the body is sound, so extractDOCX should still return "Hallo\n". I add that check for every case whose body flag is false, which covers the unsupported method and the malformed XML as well as the two wrong sizes. It guards against a change that makes the body text depend on parts that extractDOCX does not read. The structural refusals, such as duplicate entries, are a separate matter, and none of these packages triggers them.

Pictures follow a different rule: an unreadable one is skipped and the only error is a package that cannot be opened. I write four small pictures, where the second holds 3 bytes and declares 4, and the third holds 5 bytes and declares 2. The first declares nothing special, and the fourth declares its true size of 4. The expected list contains image1.png and image4.png with their full data URIs. Comparing the data as well as the names ensures that no partial picture is returned and that the walk continues after two consecutive failures.

I considered forging the checksum itself as another variant, but WriteZip has no parameter for it, and a declared size that is too small already produces the same error. No helper or header has to change, then, and the program keeps its behaviour. The one assumption I rely on is that the parser and the picture extractor both read an entry to its end. The existing checksum case supports this for the parser. For pictures it probably holds, because the documentation promises that unreadable ones are skipped.

@@ -80,6 +80,22 @@
   EXPECT_EQ(zip.OpenEntry(*zip.Find("b.txt"), 10).ReadAll(), std::string(10, 'b'));  // the cap itself is fine
 }
 
+TEST(ZipEntryStreams, ContentMustMatchItsDeclaredSize) {
+  TempDir dir;
+  std::string path = dir.file("a.zip");
+  // All three hold 20 bytes and differ only in the size they declare. The last one is honest, which
+  // shows that a size given by hand is not an error in itself.
+  WriteZip(path, {{"short.txt", std::string(20, 's'), 30},
+                  {"long.txt", std::string(20, 'l'), 10},
+                  {"exact.txt", std::string(20, 'e'), 20}});
+  ZipReader zip = ZipReader::Open(path);
+  // The cap is far above these sizes, so it plays no part in the errors.
+  auto read = [&](const char* name) { return zip.OpenEntry(*zip.Find(name), kMaxEntryUncompressed).ReadAll(); };
+  EXPECT_EQ(ErrorOf([&] { read("short.txt"); }), "zip: truncated entry \"short.txt\"");
+  EXPECT_EQ(ErrorOf([&] { read("long.txt"); }), "zip: checksum error");
+  EXPECT_EQ(read("exact.txt"), std::string(20, 'e'));
+}
+
 TEST(DocxParts, PartErrorsNameTheirStep) {
   TempDir dir;
   struct Case {
@@ -89,9 +105,10 @@
     std::string error;
   };
   // The prefix tells where reading stopped. An unsupported method fails while the part is opened,
-  // whereas a bad checksum shows up during parsing and so carries "docx xml". In the last case a
-  // readable first header does not help: the call throws and returns no partial list. Its column
-  // 15 is the name in the closing tag, after 12 characters of opening tags and the two of "</".
+  // whereas a bad checksum or a missing end shows up during parsing and so carries "docx xml". Side
+  // parts put their own name in front of that. In the last case a readable first header does not
+  // help: the call throws and returns no partial list. Its column 15 is the name in the closing tag,
+  // after 12 characters of opening tags and the two of "</".
   std::vector<Case> cases = {
       {"body method",
        {{"word/document.xml", kBody, std::nullopt, 12}},
@@ -102,6 +119,20 @@
        {{"word/document.xml", kBody, 10}},
        true,
        "docx xml: zip: checksum error"},
+      // content that ends before its declared size: complete XML does not make up for the missing byte
+      {"body shorter than declared",
+       {{"word/document.xml", kBody, kBody.size() + 1}},
+       true,
+       "docx xml: zip: truncated entry \"word/document.xml\""},
+      // the same two contradictions in a side part of 8 bytes
+      {"header longer than declared",
+       {{"word/document.xml", kBody}, {"word/header1.xml", "<w:hdr/>", 4}},
+       false,
+       "docx part word/header1.xml: docx xml: zip: checksum error"},
+      {"header shorter than declared",
+       {{"word/document.xml", kBody}, {"word/header1.xml", "<w:hdr/>", 9}},
+       false,
+       "docx part word/header1.xml: docx xml: zip: truncated entry \"word/header1.xml\""},
       {"header method",
        {{"word/document.xml", kBody}, {"word/header1.xml", "<w:hdr/>", std::nullopt, 12}},
        false,
@@ -120,6 +151,10 @@
     // conditional a common type.
     EXPECT_EQ(ErrorOf([&] { c.body ? (void)extractDOCX(path) : (void)ExtractAncillaryTexts(path); }), c.error)
         << c.name;
+    // A damaged side part is no obstacle to the body text, which is read without opening it.
+    if (!c.body) {
+      EXPECT_EQ(extractDOCX(path), "Hallo\n") << c.name;
+    }
   }
 }
 
@@ -292,6 +327,22 @@
   EXPECT_EQ(images[0].Name, "image2.png");
 }
 
+TEST(DocxImages, PicturesWithAWrongDeclaredSizeAreLeftOut) {
+  TempDir dir;
+  std::string path = dir.file("declared.docx");
+  WriteZip(path, {{"word/document.xml", kBody},
+                  {"word/media/image1.png", "one"},
+                  {"word/media/image2.png", "two", 4},    // ends one byte early
+                  {"word/media/image3.png", "three", 2},  // cut to 2 bytes, the checksum fails
+                  {"word/media/image4.png", "four", 4}});
+  std::vector<std::string> got;
+  for (const auto& img : ExtractDocxImages(path)) got.push_back(img.Name + " " + img.DataURI);
+  // The data is compared too, so that no part of a damaged picture can slip through, and the last
+  // picture shows that the walk goes on after the damaged ones.
+  EXPECT_EQ(got, (std::vector<std::string>{"image1.png data:image/png;base64," + Base64Encode("one"),
+                                           "image4.png data:image/png;base64," + Base64Encode("four")}));
+}
+
 TEST(DocxImages, SortKeyMimeAndBase64) {
   // The key is the run of digits directly before the last extension, or at the end if there is
   // none. Leading zeros are dropped, so 0003 gives 3. Names without such digits get 1 << 30 and
